When a primitive's shape has to be replaced, for example because its kind changes in the "Primitive Properties" dialog, the old shape is removed and the name the user gave it goes with it. A shape renamed to "Left thigh" ends up with a stock name such as "Box", so the user has to find it in the scene tree and rename it.

A replacement shape should keep the name the user gave its predecessor. A shape that is unnamed or still carries a stock kind name should go on getting the stock name of its new kind.

The loss happens in take_new_shape. Today it looks up the record's present shape, calls remove() on it when it exists and is not the very shape that was just made, and then points the record at made. Nothing is read from the old shape before it goes. The new shape therefore keeps whatever name its creation call gave it, and a name typed by the user disappears with the removed shape.

The header says that each builder makes a new shape when the record's type differs from the requested kind, so changing the kind in the dialog is the ordinary way to reach this. For the user it is still the same primitive of the same body part, only with a different form. It is therefore surprising that its name in the scene tree changes as well.

Copying the old name unconditionally would be wrong in the other direction. A sphere that nobody renamed is called "Sphere", and after a change to a box it would be a box called "Sphere". So I need to tell a given name from a stock one. I do that with a small list, builder_names, holding "Box", "Sphere", "Capsule", "Cylinder" and "Cone", and I treat any other non-empty name as the user's. I compare against all five names and not just the one for the old kind, because take_new_shape receives only the new shape and I do not want to rely on when the record's type field is updated. The list has to match the literals passed to the creation calls, so I still have to check the spelling there.

The alternative is to work out the name in each builder before it calls the host's create function. That repeats the same decision for every kind and gives a later kind the chance to forget it. take_new_shape already has both shapes in hand at the one moment when both exist, so a single call there, hand_over_name, is enough, and the signatures of the builders and of take_new_shape stay as they are.

Order matters, because shape_class documents that the reference dies with remove(). The name must be read before the removal. get_name() returns a std::string by value, so hand_over_name holds its own copy and passes c_str() to set_name on the new shape while the old one is still in the scene. If the record has no shape yet, or if made is the same shape as the old one, the existing condition skips the block, so neither a name transfer nor a removal takes place.

Take a sphere named "Left thigh" that becomes a box. Under the present lines it is removed without its name being read, and the new shape stays "Box", assuming that is the name it was created with. Under the new lines name_given_by_user("Left thigh") finds no match in the list and returns true, so the box is renamed to "Left thigh". For an untouched sphere named "Sphere", the loop finds the match and returns false, set_name is not called, and the new shape is still "Box".

Two edge cases deserve a decision. An empty name counts as not given, because a stock name is more useful in the tree than a blank one. A user who deliberately types exactly "Box" cannot be told apart from the builder, so that name is treated as stock. The comparison is exact, however, so "box" or "Box 2" counts as the user's name and is kept. I accept that, since wrongly keeping a name does less harm than losing one.

A test should rename a primitive, change its kind, and check that the new shape has the given name and that the old one is gone from the tree. A second case should start from a stock name and expect the stock name of the new kind, and a third should do the same from an empty name. A first build with no previous shape is worth pinning down too, because it must still get its stock name.

@@ -1,4 +1,5 @@
 // primitive_properties: building the scene shape of each primitive kind (millimetres).
+#include <string>
 #include <utility>
 
 #include "base/units.hpp"
@@ -10,6 +11,10 @@
 using vec3 = sx::vec<float, 3>;
 using units::millimetres_per_metre;
 constexpr float handle_per_radius = 0.552285f;  // quarter-circle Bezier handle length / radius
+
+// The stock names the builders below give to the shapes they create, one per kind. Keep them equal
+// to the names in the create calls: any other name counts as given by the user.
+constexpr const char* builder_names[] = {"Box", "Sphere", "Capsule", "Cylinder", "Cone"};
 
 // Keeps the host's creation bracket balanced even when a creation call throws.
 class creating {
@@ -128,6 +133,22 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = p[i].position;
 }
 
+// True when the user named the shape: the name is neither empty nor one of the stock names.
+bool name_given_by_user(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char* stock : builder_names)
+    if (name == stock) return false;
+  return true;
+}
+
+// Passes a name given by the user on to the shape that replaces the old one. A stock name stays
+// behind, because it names the old kind: a sphere called "Sphere" becomes a box called "Box",
+// while a sphere called "Left thigh" becomes a box called "Left thigh".
+void hand_over_name(const sxsdk::shape_class& old, sxsdk::shape_class& made) {
+  const std::string name = old.get_name();
+  if (name_given_by_user(name)) made.set_name(name.c_str());
+}
+
 }  // namespace
 
 // True when the record already has a shape and its stored kind equals the requested one; only then
@@ -138,8 +159,11 @@
 
 void primitive_properties::take_new_shape(sxsdk::shape_class& made) {
   // Removes the replaced shape unless the new shape is that same one, then points the record at
-  // the new shape.
-  if (sxsdk::shape_class* old = primitive_shape(); old && old != &made) old->remove();
+  // the new shape. The name is handed over first, because the old shape is gone after remove().
+  if (sxsdk::shape_class* old = primitive_shape(); old && old != &made) {
+    hand_over_name(*old, made);
+    old->remove();
+  }
   shape = &made;
 }
 
